StudySettingsJson assembles the whole settings record in one body. The nested "series" and "draws" objects are built inline between the top-level fields, through the one-letter locals s and d. The test for a series without bars is written twice, once for the first date and once for the last. This makes it hard to see the order of the top-level record or to check either nested object by itself.

Please restructure it so that each of these two objects is built separately and the empty-series rule is stated once. The JSON must stay exactly as it is, including key order, values and texts.

StudySettingsJson fills an ordered JSON object o. Twice along the way it stops to build a smaller object: s for the series and d for the draws. Each is declared in the middle of the function, filled key by key and then assigned into o. A reader who wants the order of the top-level keys has to skip over both groups, and a reader who cares only about the draws has to work out which lines belong to d. The result is correct, so this is purely a matter of structure.

The clearest duplication is in the series part. The "first" and "last" values each test series.size() and each fall back to an empty std::string. Both tests express one rule, which the comment above them states: a series without bars has no bar to date. The second test also protects the expression series.size() - 1, which would wrap around to a huge unsigned value if the size were 0. A rule that guards an index is better decided in one place.

I will move the two nested objects into two file-local functions in an unnamed namespace. SeriesJson takes the series and the name of its file, and DrawsJson takes the study result and the flag that says whether the number of draws was given. Passing settings.seriesFile and settings.drawsGiven instead of the whole StudySettings makes it plain that each object depends on a single setting. In the main function, each object then takes one assignment at the same point as today.

Another way would be to keep everything inline and bind a reference such as o["series"] to fill in place. I don't want that, because an ordered JSON object may move its elements when a new key is inserted, so such a reference is safe only until the next top-level key. A small lambda for the two dates would remove the repeated test but leave the function as long as before. Separate functions that return a value address both problems and carry no lifetime concerns.

In SeriesJson, two strings, first and last, start out empty and are set inside a single check that series.size() is above 0. With a series of three bars, the present lines call BarDateText for bar 0 and bar 2 and write "bars" as 3; the new lines make the same two calls and write the same number. With a series of no bars, the present lines write 0 for "bars" and empty strings for both dates. The new lines skip the block, so BarDateText is not called, the subtraction is not evaluated, and both dates are again empty strings rather than null.

DrawsJson keeps its expressions as they are. Take a study with drawsGiven false, 12 tests and a maxDraws of 4800. Both versions write "enough for the table" under "asked", 4800 under "most_per_group", 12 under "tests" and 1000 under "band_draws", since kBandDraws is 1000 and std::min picks the smaller value. If the user asks for 0 draws and maxDraws is 0, "asked" is the number 0 and "band_draws" is 0. The two-way choice for "asked" still has to wrap both branches in Json, because one is a number and the other a text.

Key order needs care, because the object type is ordered and the settings file is written out in that order. Within "series" the order stays file, column, bars, first, last, skipped_lines, times_of_day. Within "draws" it stays asked, most_per_group, tests, level, stop_after, band_draws. At the top level, "series" still comes directly after "command", and "draws" still comes between "null" and "seed". The command line, the study window and the Python module all use this text, so even a harmless-looking reordering would show in their output.

Two small things follow from the move. The alias Json is now needed by the new functions as well as by StudySettingsJson, so it moves from the function body to the unnamed namespace, where all three can use it and it stays private to this source. DrawsJson calls std::min, which is declared in <algorithm>, so I will include that header directly instead of relying on another header to bring it in. The signature of StudySettingsJson does not change, so callers need no adjustment.

A test should compare the complete text for one ordinary study before and after, since that covers order, values and types together. Two further cases are worth pinning: a series without bars, where both dates must be empty strings and "bars" must be 0, and a pair of studies with drawsGiven true and false, where "asked" must be a number in the first and the fixed text in the second. A maxDraws on either side of 1000 would also pin "band_draws".

@@ -7,6 +7,7 @@
  */
 #include "research/study_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,45 @@
 
 namespace quenfar {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The "series" object: the file and column read, its bars and the dates they span.
+Json SeriesJson(const Series& series, const std::string& seriesFile) {
+  // A series without bars has no bar 0 to date, so first and last are then empty strings.
+  std::string first, last;
+  if (series.size() > 0) {
+    first = BarDateText(series, 0);
+    last = BarDateText(series, series.size() - 1);
+  }
+  Json s;
+  s["file"] = seriesFile;
+  s["column"] = series.column;
+  s["bars"] = series.size();
+  s["first"] = first;
+  s["last"] = last;
+  s["skipped_lines"] = series.skippedLines;
+  s["times_of_day"] = series.withTimes;
+  return s;
+}
+
+// The "draws" object: the draws asked for and made, and the limits they follow from.
+Json DrawsJson(const StudyResult& study, bool drawsGiven) {
+  Json d;
+  d["asked"] = drawsGiven ? Json(study.options.draws) : Json("enough for the table");
+  d["most_per_group"] = study.maxDraws;
+  d["tests"] = study.tests;
+  d["level"] = kStudyLevel;
+  d["stop_after"] = kStopAfter;
+  d["band_draws"] = std::min(study.maxDraws, kBandDraws);
+  return d;
+}
+
+}  // namespace
+
 std::string StudySettingsJson(const StudyResult& study, const Series& series, const StudySettings& settings,
                               const std::string& table, const std::string& tableFile) {
-  using Json = nlohmann::ordered_json;
   Json o;
   o["program"] = settings.program;
   o["table"] = table;
@@ -24,30 +61,14 @@
   // An empty command line is written as JSON null, not as an empty array.
   o["command_line"] = settings.commandLine.empty() ? Json(nullptr) : Json(settings.commandLine);
   o["command"] = settings.command;
-  Json s;
-  s["file"] = settings.seriesFile;
-  s["column"] = series.column;
-  s["bars"] = series.size();
-  // A series without bars has no bar 0 to date, so first and last are then empty strings.
-  s["first"] = series.size() ? BarDateText(series, 0) : std::string();
-  s["last"] = series.size() ? BarDateText(series, series.size() - 1) : std::string();
-  s["skipped_lines"] = series.skippedLines;
-  s["times_of_day"] = series.withTimes;
-  o["series"] = s;
+  o["series"] = SeriesJson(series, settings.seriesFile);
   // A zone without a name is written as the offset it gives at the moment 0.0.
   if (settings.zone.IsNamed()) o["zone"] = settings.zone.Name();
   else o["zone"] = {{"hours_west", settings.zone.HoursWestAt(0.0)}};
   o["change"] = ChangeKindName(study.options.change);
   // With no draws (maxDraws 0) there is no null distribution, so the null reads "none".
   o["null"] = study.maxDraws > 0 ? NullKindName(study.options.null) : "none";
-  Json d;
-  d["asked"] = settings.drawsGiven ? Json(study.options.draws) : Json("enough for the table");
-  d["most_per_group"] = study.maxDraws;
-  d["tests"] = study.tests;
-  d["level"] = kStudyLevel;
-  d["stop_after"] = kStopAfter;
-  d["band_draws"] = std::min(study.maxDraws, kBandDraws);
-  o["draws"] = d;
+  o["draws"] = DrawsJson(study, settings.drawsGiven);
   o["seed"] = study.options.seed;
   o["horizons"] = study.options.horizons;
   o["window"] = study.options.window;
